The menu drawing test is one long case, so a failure in one part hides what the others would say. If one of its assertions stops it early, the current screen, the player name and the goal tag option also stay changed for whatever test runs next. Please let the visible menu, the padlocks and the hidden menu pass or fail separately, with that state always put back. Also cover a partly faded menu. The band behind the text should weaken with both the menu's fade and its opacity, and today it is checked only at full strength and fully hidden.

The present case sets up a player name, a level, a menu with two items and a pointer, and then runs three separate stories in one body: the visible menu, the padlocks around a locked item, and the hidden menu with its hint. The visible and hidden stories share the frame `under`, and the visible and padlock stories share `visible`, which ties them together. The price is that they also share one result. If the padlock story stops at `ASSERT_TRUE(editor.locked)`, nothing after it runs, and the hint is never looked at.

The second weakness is in the cleanup. Deleting `current_world`, setting it to null, and resetting `current_player_name` and `goals_visible` all happen in the last lines of the body. `ASSERT_TRUE` returns from the function, so a failed assertion skips all of that. The menu then stays current, together with the level it holds, the invented player name stays in place and the goal tags stay on. The next test in the same program would start from that state and could fail for reasons of its own.

The third gap is coverage. The band is checked at 0.35 black half way through its fading edge, with the menu fully shown, and again with `fade` at 0, where it must be gone. Nothing looks in between. The program's own description says that the band is black at 0.7 times the menu's alpha, and that this alpha is `fade` times `opacity` of the current menu. A drawing that ignored `opacity`, or that treated `fade` as merely on or off, would pass everything there is now.

I put the common preparation into the fixture's `SetUp` and the restoration into its `TearDown`. Googletest calls `TearDown` even when the body, or `SetUp` itself, stops on a fatal failure, so the restoration no longer depends on reaching a last line. A small guard object inside the single body would also restore the state, but it would leave the stories tied together. Repeating the preparation in each case would separate them, at the cost of about twenty lines copied several times.

Overriding `SetUp` brings one trap. The inherited one opens the GL window, and a fatal failure or a skip there returns only from that function, not from mine. Today the body would not run at all in that situation. So after calling the inherited version I return when `HasFatalFailure()` or `IsSkipped()` is true, and no level is drawn without a window. In the same spirit, `TearDown` checks the GL error and deletes `current_world` only once `menu` has been made. If the level fails to load, `menu` is still null, and the fixture does not delete a screen that it did not create.

The old values are taken by member initialisers, before `SetUp` changes anything. For `goals_visible` this means that the value found at the start comes back, where the present code always writes false. If it starts as false, as I expect, the result is the same, and otherwise the new behaviour is the more correct one. `LogCapture` becomes a member too, so the game's output stays captured through the preparation and the deletion. Its destructor already restores the streams.

The new case draws the menu with `fade` and `opacity` each at 1 and at 0.5, four combinations in all, and looks at the same edge point as the existing band check. The expected black is 0.35 times both factors. I compute that point in `band_edge()`, because the visible, faded and hidden cases all need it, and three copies of the same arithmetic could drift apart.

Take a channel that is 120 in the frame of the level alone. Fully shown, the expected value is 120 × 0.65, which is 78, and that is the only strength that the present lines check besides fade 0. With one factor at 0.5 the black is 0.175 and the value 99. With both at 0.5 the black is 0.0875 and the value 109.5. A drawing that ignored `opacity` would still give 78 at fade 1 and opacity 0.5, which is 21 away from 99 and far outside the tolerance of 3. One that took the smaller factor instead of the product would give 99 where 109.5 is wanted.

The tolerance stays at 3, as in the existing check, since the rounding to bytes is the same and a weaker band has a gentler slope at its edge. The check does depend on the level not being nearly black at that point, because a channel at 0 stays 0 whatever the band does. The present band check has the same limit, and looking at three channels softens it a little. I don't add checks on the brightness of half-faded text, because the outcome there also depends on the item's idle colours and on what lies underneath.

Each existing expectation keeps its numbers, points and thresholds. The padlock case still draws the menu while the item is locked, unlocks "Edit", updates, and draws again, so it needs its own `visible` frame. The hidden case needs only `under` and its own frame. The GL error check, made once at the end today, now runs after every case, which is stricter and points closer to the drawing at fault.

The cases also have to be independent of their order. Only the padlock case unlocks anything, and each `SetUp` draws a new player name from `std::rand()`, so an unlocked key should not reach another case. Every case builds its own level and menu, so changes to `fade`, `opacity` or `hidden` go away with that menu. Loading the first level four times instead of once makes the tests somewhat slower. I accept that, because a failure now says which part of the menu is drawn wrongly.

@@ -42,34 +42,66 @@
                 count += channel(b, x, y, 0) > channel(a, x, y, 0) + by;
         return count;
     }
+
+    // The first level under a menu with a plain and a locked item, the menu current.
+    void SetUp() override;
+    // Runs after a failed assertion too, so no other test sees this one's screen or settings.
+    void TearDown() override
+    {
+        if (menu != nullptr) {
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            delete current_world;
+            current_world = nullptr;
+        }
+        current_player_name = old_player;
+        goals_visible = old_goals_visible;
+    }
+
+    // Half way through the fading left edge of the band behind "Play".
+    double band_edge() const
+    {
+        const auto& play = static_cast<StringItem&>(*menu->items[0]);
+        return play.position.x - play.half_width - 0.05;
+    }
+
+    LogCapture log;
+    const std::string old_player = current_player_name;
+    const bool old_goals_visible = goals_visible;
+    MenuWorld* menu = nullptr;
+    Frame under;  // the level without the menu
+    double dt = 0.02;
 };
 
 }  // namespace
 
-TEST_F(MenuDraw, BandTextPointerAndPadlocksWhileVisibleOnlyTheHintWhileHidden)
+void MenuDraw::SetUp()
 {
-    LogCapture log;
-    const std::string old_player = current_player_name;
+    GameFolderGlTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     current_player_name = "menu draw " + std::to_string(std::rand());
     // The first level under the menu, its goal tags shown, as a reference frame.
     goals_visible = true;
     std::unique_ptr<World> level = load_level(level_file_name(read_level_list().front()));
     ASSERT_TRUE(level);
-    const Frame under = draw(*level);
+    under = draw(*level);
     current_world = level.release();
     const StringItem hint("Press Any Key for Menu", true, 0.1, Vector2(0, -0.95), 0.0);
-    auto* menu = new MenuWorld(false, true, -1, hint);
+    menu = new MenuWorld(false, true, -1, hint);
     menu->items.push_back(std::make_unique<StringItem>("Play", true, 0.2, Vector2(0, 0.2), 0.0));
     menu->items.push_back(std::make_unique<LockableStringItem>("Level Editor", "Edit", 0.15, Vector2(0, -0.35)));
     menu->pointer = Vector2(1.0, 0.6);
     current_world = menu;
-    double dt = 0.02;
     menu->update(dt);
+}
+
+TEST_F(MenuDraw, BandTextAndPointerWhileVisible)
+{
     const Frame visible = draw(*menu);
 
     // The band: black at 0.35 half way through its fading edge, nothing beyond.
     const auto& play = static_cast<StringItem&>(*menu->items[0]);
-    const double edge = play.position.x - play.half_width - 0.05;
+    const double edge = band_edge();
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(channel(visible, edge, 0.2, c), channel(under, edge, 0.2, c) * 0.65, 3) << c;
         EXPECT_EQ(channel(visible, edge - 0.1, 0.2, c), channel(under, edge - 0.1, 0.2, c)) << c;
@@ -77,6 +109,25 @@
     EXPECT_GT(brighter(under, visible, -play.half_width, 0.1, play.half_width, 0.3), 200) << "the text";
     EXPECT_GT(brighter(under, visible, 0.9, 0.5, 1.1, 0.7, 10), 5) << "the pointer";
     EXPECT_EQ(brighter(under, visible, -0.6, -1.0, 0.6, -0.9, 2), 0) << "no hint";
+}
+
+TEST_F(MenuDraw, BandWeakensWithFadeTimesOpacity)
+{
+    const double edge = band_edge();
+    for (const double fade : {1.0, 0.5})
+        for (const double opacity : {1.0, 0.5}) {
+            menu->fade = fade, menu->opacity = opacity;
+            const Frame faded = draw(*menu);
+            const double black = 0.35 * fade * opacity;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(channel(faded, edge, 0.2, c), channel(under, edge, 0.2, c) * (1 - black), 3)
+                    << "fade " << fade << ", opacity " << opacity << ", channel " << c;
+        }
+}
+
+TEST_F(MenuDraw, PadlocksUntilUnlocked)
+{
+    const Frame visible = draw(*menu);
 
     // Padlocks on both sides of the locked item, gone once it is unlocked.
     const auto& editor = static_cast<LockableStringItem&>(*menu->items[1]);
@@ -87,16 +138,15 @@
     const Frame unlocked = draw(*menu);
     for (const double x : {right, -right - size})
         EXPECT_GT(brighter(unlocked, visible, x, -0.425, x + size, -0.275), 100) << x;
+}
 
+TEST_F(MenuDraw, OnlyTheHintWhileHidden)
+{
+    const double edge = band_edge();
     // Hidden and faded: only the hint, and the level untouched elsewhere.
     menu->hidden = true, menu->fade = 0;
     const Frame hidden = draw(*menu);
     EXPECT_GT(brighter(under, hidden, -0.6, -1.0, 0.6, -0.9), 200) << "the hint";
     EXPECT_EQ(channel(hidden, edge, 0.2, 0), channel(under, edge, 0.2, 0)) << "no band";
     EXPECT_EQ(brighter(under, hidden, -1.3, -0.85, 1.3, 0.95, 2), 0) << "no item nor pointer";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    delete current_world;
-    current_world = nullptr;
-    current_player_name = old_player;
-    goals_visible = false;
 }
